The tile appearance tests are hard to read and easy to get wrong. Every case passes the row as a tint mode followed by three bare booleans, so a reader must remember which one means mine, unassigned or selected, and two swapped values still compile. The expected light selection background is also spelled out twice as the same stack of blends. Each case should say in words whose row it resolves, whether it is selected and whether it shows a pill, and the selection layering should be stated once. All existing checks must stay, with the same inputs and expected values.

Each case in this test resolves a `ConversationTileAppearance` from a theme, a braced set of inputs and an optional tint, then compares the resulting colours. The inputs are written positionally, for example `{Mode::all, false, true, true}`. After the mode come three booleans of the same type, and nothing at the call says what they mean. From the struct I know that they are `assignedToMe`, `unassigned` and `selected`, in that order, but a reader of the test has to look that up or trust the comment above the case.

The risk goes beyond readability. The last case resolves `{Mode::off, false, true, false}`, which is an unassigned row that is not selected. If someone swaps the last two booleans, the row becomes a selected row that belongs to another agent. That compiles without complaint, and the test would then be about a different row from the one its author had in mind. At best it fails with a confusing colour mismatch; at worst it passes for the wrong reason.

The second piece of duplication is the expected background of a selected row in the light theme. The plain selection computes `under` and then blends the primary colour at 10 % over it. The solo selection computes `soloUnder` and blends the agent tint at 14 % over that. Both put the primary colour over the surface at 78 %, and only the primary percentage differs, 8 in the first case and 12 in the second. The common rule is hidden behind two locals with similar names, and a change to the 78 % would have to be made twice.

For the rows I want three small functions named after ownership: `myRow`, `othersRow` and `unassignedRow`. Each takes the mode and returns the inputs with all four fields written out by name. Designated initializers suit this well, because the field names then stand next to the values, and the compiler rejects a misspelled name or names given out of declaration order. They need C++20, which the program must already use, since the appearance struct has a defaulted `operator==`. I set every field explicitly instead of leaning on the struct's defaults, because `unassigned` defaults to true there and that would be a surprising thing for `myRow` to inherit silently.

Selection is a separate question from ownership, so I prefer a function `selected` that takes a row and returns it with that flag set. The alternative is a boolean parameter on each row function, but that brings back a bare `true` at the call, which is exactly what I am trying to remove. With the wrapper, the solo case reads `selected(othersRow(Mode::solo))`, which matches how its comment describes it.

The third argument of `resolve` is either `agentTint` or `std::nullopt` in these cases, and it stands for the assignee pill's colour or its absence. I considered names built on the word tint, but they would mislead: in `Mode::off` the agent colour is passed and the row is still expected to have no background when unselected. `withPill` and `withoutPill` describe the input and not the result, so they stay true in every mode. Both call `ConversationTileAppearance::resolve` directly and add no logic, so the cases still exercise the real function.

For the layering, `lightSelection` takes the colour scheme, the primary percentage and the top colour, and returns the top colour blended over the primary colour, itself blended over the surface at 78 %. I keep the two varying numbers at the call, because they are the facts that distinguish the cases. The helper must not ask the resolver for anything, or the check would compare the code with itself. It only uses `at` and `colors::blend`, as the present expressions do. The dark selection of my own row has a different expectation, built on `invertedSelectionFill`, so it does not belong in this helper.

Two examples show that the inputs and expectations hold. The plain light selection passes `{Mode::all, false, true, true}` with no tint today. With the new helpers, `unassignedRow(Mode::all)` gives false for `assignedToMe` and true for `unassigned`, `selected` turns the last flag to true, and `withoutPill` passes `std::nullopt`. The expected background is still primary at 10 % over primary at 8 % over surface at 78 %. For the solo selection, `{Mode::solo, false, false, true}` becomes `selected(othersRow(Mode::solo))` with the agent tint, and the expectation is still the tint at 14 % over primary at 12 % over the same surface layer.

A few combinations look odd and need care. The dark plain selection resolves an unassigned row in `Mode::off` while still passing `agentTint`, so it has to become `withPill(dark, selected(unassignedRow(Mode::off)))`. It would be tempting to drop the pill there because the row is unassigned, but that would change the input and lose the fact that the mode ignores the colour. In the same way, the case without a pill in `Mode::all` keeps `othersRow`, because its `unassigned` flag is false today.

No new check is needed, since the behaviour under test does not move. What matters is that each of the existing assertions stays in place with the same tolerance and the same numbers. The helpers live in the anonymous namespace next to `near`, so they stay private to this test, and I do not need another include because the types they use come from headers the test already relies on.

@@ -22,6 +22,42 @@
     return std::abs(a->redF() - b.redF()) < 0.01 && std::abs(a->greenF() - b.greenF()) < 0.01 &&
            std::abs(a->blueF() - b.blueF()) < 0.01 && std::abs(a->alphaF() - b.alphaF()) < 0.01;
 }
+
+using Inputs = ConversationTileAppearanceInputs;
+
+// The rows the cases resolve, named by whose they are; none of them is selected.
+Inputs myRow(Mode mode) {
+    return {.tintMode = mode, .assignedToMe = true, .unassigned = false, .selected = false};
+}
+
+Inputs othersRow(Mode mode) {
+    return {.tintMode = mode, .assignedToMe = false, .unassigned = false, .selected = false};
+}
+
+Inputs unassignedRow(Mode mode) {
+    return {.tintMode = mode, .assignedToMe = false, .unassigned = true, .selected = false};
+}
+
+// The same row, selected.
+Inputs selected(Inputs row) {
+    row.selected = true;
+    return row;
+}
+
+// The row's colours when it shows an assignee pill in the agent's colour, and when it shows none.
+ConversationTileAppearance withPill(const KavelinTheme &theme, const Inputs &row) {
+    return ConversationTileAppearance::resolve(theme, row, agentTint);
+}
+
+ConversationTileAppearance withoutPill(const KavelinTheme &theme, const Inputs &row) {
+    return ConversationTileAppearance::resolve(theme, row, std::nullopt);
+}
+
+// The background of a selected row in the light theme: `top` over the primary colour at
+// `primaryPercent` over the surface at 78 %.
+QColor lightSelection(const KavelinColorScheme &s, double primaryPercent, const QColor &top) {
+    return colors::blend(top, colors::blend(at(s.primary, primaryPercent), at(s.surface, 78)));
+}
 } // namespace
 
 class TileAppearanceTest : public QObject {
@@ -30,28 +66,28 @@
     void tintsByModeAndAssignment() {
         const KavelinTheme light = kavelinTheme(KavelinThemeMode::light);
         // "all", someone else's row, not selected: tint at 14 %, strip in the tint, no border, no shadow.
-        const auto other = ConversationTileAppearance::resolve(light, {Mode::all, false, false, false}, agentTint);
+        const auto other = withPill(light, othersRow(Mode::all));
         QVERIFY(near(other.background, at(agentTint, 14)));
         QCOMPARE(other.accent, std::optional(agentTint));
         QVERIFY(!other.border);
         QVERIFY(!other.shadow);
         QCOMPARE(ConversationTileAccentStrip::width(other, false), 4.0);
 
-        const auto mine = ConversationTileAppearance::resolve(light, {Mode::all, true, false, false}, agentTint);
+        const auto mine = withPill(light, myRow(Mode::all));
         QVERIFY(near(mine.background, at(agentTint, 22)));
 
         // "solo", not selected: nothing at all; "off" never tints.
         for (Mode mode : {Mode::solo, Mode::off}) {
-            const auto plain = ConversationTileAppearance::resolve(light, {mode, false, false, false}, agentTint);
+            const auto plain = withPill(light, othersRow(mode));
             QVERIFY(!plain.background);
             QVERIFY(!plain.accent);
             QCOMPARE(ConversationTileAccentStrip::width(plain, false), 0.0);
         }
         // No pill, no tint whatever the mode.
-        QVERIFY(!ConversationTileAppearance::resolve(light, {Mode::all, false, false, false}, std::nullopt).background);
+        QVERIFY(!withoutPill(light, othersRow(Mode::all)).background);
         // A dark theme lays the on-surface colour at 8 % over the tint.
         const KavelinTheme dark = kavelinTheme(KavelinThemeMode::dark);
-        const auto darkOther = ConversationTileAppearance::resolve(dark, {Mode::all, false, false, false}, agentTint);
+        const auto darkOther = withPill(dark, othersRow(Mode::all));
         QVERIFY(near(darkOther.background, colors::blend(at(dark.scheme.onSurface, 8), at(agentTint, 14))));
     }
 
@@ -59,9 +95,8 @@
         const KavelinTheme light = kavelinTheme(KavelinThemeMode::light);
         const auto &s = light.scheme;
         // Selected without a pill: the plain selection from the primary colour.
-        const auto plain = ConversationTileAppearance::resolve(light, {Mode::all, false, true, true}, std::nullopt);
-        const QColor under = colors::blend(at(s.primary, 8), at(s.surface, 78));
-        QVERIFY(near(plain.background, colors::blend(at(s.primary, 10), under)));
+        const auto plain = withoutPill(light, selected(unassignedRow(Mode::all)));
+        QVERIFY(near(plain.background, lightSelection(s, 8, at(s.primary, 10))));
         QVERIFY(plain.border);
         QVERIFY(near(plain.shadow, at(*plain.border, 10)));
         QCOMPARE(plain.accent, plain.border);
@@ -69,25 +104,24 @@
         QCOMPARE(ConversationTileAccentStrip::width(plain, true), 5.0);
 
         // "solo" and selected: the selection colours come from the tint.
-        const auto solo = ConversationTileAppearance::resolve(light, {Mode::solo, false, false, true}, agentTint);
-        const QColor soloUnder = colors::blend(at(s.primary, 12), at(s.surface, 78));
-        QVERIFY(near(solo.background, colors::blend(at(agentTint, 14), soloUnder)));
+        const auto solo = withPill(light, selected(othersRow(Mode::solo)));
+        QVERIFY(near(solo.background, lightSelection(s, 12, at(agentTint, 14))));
         QVERIFY(near(solo.shadow, at(*solo.border, 14)));
 
         // Dark, selected, mine, "all": the inverted, half-saturated agent colour.
         const KavelinTheme dark = kavelinTheme(KavelinThemeMode::dark);
-        const auto inverted = ConversationTileAppearance::resolve(dark, {Mode::all, true, false, true}, agentTint);
+        const auto inverted = withPill(dark, selected(myRow(Mode::all)));
         QVERIFY(near(inverted.background, invertedSelectionFill(agentTint, dark.scheme.surface)));
         QVERIFY(near(inverted.border, invertedSelectionAccent(agentTint)));
         QVERIFY(near(inverted.shadow, at(invertedSelectionAccent(agentTint), 32)));
         QCOMPARE(inverted.blurSigma, 2.2);
 
         // Dark, plain selection.
-        const auto darkPlain = ConversationTileAppearance::resolve(dark, {Mode::off, false, true, true}, agentTint);
+        const auto darkPlain = withPill(dark, selected(unassignedRow(Mode::off)));
         QVERIFY(near(darkPlain.shadow, at(*darkPlain.border, 16)));
         QVERIFY(near(darkPlain.gradientMiddle, *darkPlain.background));
         // Without a background the gradient middle is the surface at 72 % (dark).
-        const auto none = ConversationTileAppearance::resolve(dark, {Mode::off, false, true, false}, std::nullopt);
+        const auto none = withoutPill(dark, unassignedRow(Mode::off));
         QVERIFY(near(none.gradientMiddle, at(dark.scheme.surface, 72)));
     }
 };
